The video capture test offers a format with an unlisted width but never one with a zero-length frame time, which the pin must also refuse. After connecting, it confirms just the configured width. It should cover that refusal, and also confirm the height and frame time after connecting, so a lost setting is noticed.

The test takes entry 0 as a template, sets biWidth to 333 and expects SetFormat to refuse it, then sets 320 by 240 with AvgTimePerFrame at 400000 and expects S_OK. No offer ever carries a bad frame time. A pin that checks the size but accepts AvgTimePerFrame of 0 passes today, although such a format gives the source no usable frame interval. After RenderStream, the comment says that connecting must not have replaced the format, yet the single check compares biWidth with 320.

The zero frame time belongs between the two existing offers, once the header already holds 320 by 240. The next offer has the same size with 400000 and must be taken, so the size cannot explain the refusal; the frame time is the one field that differs. Putting the zero into the 333 offer would prove nothing, because that width is refused anyway. Reusing the same block also avoids another GetStreamCaps call. Refusing a zero frame time is, I believe, part of the pin's contract, as refusing an unlisted size is.

For the check after connecting, I read the height and frame time from the same block that GetFormat already returns. If connecting swaps in a 320 by 240 format at 333333 units a frame, the present check still sees 320 and passes, while the new one reports 333333 against the expected 400000. Likewise, a format of 320 by 200 passes now and fails on the height of 200 afterwards. The pointer into the format block must be used before Free(cur), so all three comparisons come ahead of it.

The comment on the template says that the block is offered twice, so it has to describe three offers. I compare the refusal with EXPECT_NE against S_OK, as the width case does, because the particular failure code is not what this test pins down. The existing checks on the width of 333, the accepted format and the width of 320 all stay.

@@ -165,13 +165,17 @@
         Free(mt);
     }
     // Entry 0 serves as a template: the test edits its header in place and offers the same block
-    // twice, first with a width that must be refused, then with one that must be taken.
+    // three times, first with a width that must be refused, then with a frame time that must be
+    // refused, and last with a size and a frame time that must be taken.
     AM_MEDIA_TYPE *mt = Caps(config, 0);
     VIDEOINFOHEADER *vih = reinterpret_cast<VIDEOINFOHEADER *>(mt->pbFormat);
     vih->bmiHeader.biWidth = 333;
     EXPECT_NE(S_OK, config->SetFormat(mt));
     vih->bmiHeader.biWidth = 320;
     vih->bmiHeader.biHeight = 240;
+    // The same size is taken right below, so the frame time alone is the reason for this refusal.
+    vih->AvgTimePerFrame = 0;
+    EXPECT_NE(S_OK, config->SetFormat(mt));
     // Frame times count in units of 100 ns, so 400000 is 40 ms.
     vih->AvgTimePerFrame = 400000;  // 25 frames/s
     EXPECT_EQ(S_OK, config->SetFormat(mt));
@@ -189,7 +193,12 @@
     // Connecting must not have replaced the format set above.
     AM_MEDIA_TYPE *cur = nullptr;
     ASSERT_EQ(S_OK, config->GetFormat(&cur));
-    EXPECT_EQ(320, reinterpret_cast<VIDEOINFOHEADER *>(cur->pbFormat)->bmiHeader.biWidth);
+    // The frame time is compared too, as a listed type of the same size may differ in it alone.
+    // This points into cur's format block, so cur may be freed only after the comparisons.
+    const VIDEOINFOHEADER *now = reinterpret_cast<VIDEOINFOHEADER *>(cur->pbFormat);
+    EXPECT_EQ(320, now->bmiHeader.biWidth);
+    EXPECT_EQ(240, now->bmiHeader.biHeight);
+    EXPECT_EQ(400000, now->AvgTimePerFrame);
     Free(cur);
     IAMDroppedFrames *dropped = nullptr;
     ASSERT_EQ(S_OK,
